The code that recognises old read marks is hard to check against the format it reads. Which texts count as a mark for a notice can only be worked out by following the comparison through its early returns. What counts as a readable saved entry is likewise mixed into the lookup of a user's marks. Please restructure this so that the texts marking a notice, and the texts held by a saved value, can each be read on their own, apart from the comparison and the settings lookup. Matching and reading must give the same results as today, because the marks are already on members' machines.

The function `matches` does two jobs at once. It spells the texts that would mark a notice as read, and it looks those texts up in the set of marks. For an event it spells one text and returns the lookup directly. For any other notice it builds a prefix from the entity id and the status word, tries the decimal form of the time, and only then tries the integer form. The full answer to the question "which texts mark this notice?" is therefore spread over three return statements and exists nowhere as a value.

The function `stored` has the same trouble on the reading side. It fetches a value from the settings, decides by type whether that value is a list of texts, and fills a set along the way. Most cases leave the switch with `break` and reach `return marks`, while a list that holds a non-text leaves through `return {}` from inside the loop. To see which shapes of value are accepted, I have to keep track of a half-filled set as well.

This matters because the format is fixed from outside: earlier versions wrote these marks, and this code only reads them. Nothing can be rewritten on disk to suit the reader, so the code has to be easy to compare with what was written. I treat this as a restructuring, and any difference in results would be a mistake.

For the matching side I want one helper, `markTexts`, that takes a notice and returns every text that marks it. An event gives a list of one. Any other notice gives the decimal text first and then the integer text, if `integerForm` has one. `matches` then only asks whether any of those texts is in the set, and `std::any_of` from `<algorithm>` says exactly that.

Take a review result with entity id `p-1`, status `approved` and `occurredAt` 1.5, and a set that holds only `p-1:approved:1`. Today the lookup of `p-1:approved:1.5` fails, `integerForm` gives `1`, and the second lookup succeeds, so the result is true. With the helper, the list is `p-1:approved:1.5` and `p-1:approved:1`, the second element is found, and the result is again true. If the set holds only `p-1:approved:2`, both ways give false.

The edge case here is a time without an integer form, such as an infinite one. At present the expression `integer && marks.contains(...)` is false when the optional is empty. In the helper the integer text is appended only when the optional holds a value, so the list has one element and no empty optional is dereferenced. An event still ignores its time and its status, because the helper returns before it looks at either of them.

There is one small difference in the work done. Today the integer text is not built when the decimal text is already found, whereas the helper always builds both. I could keep the laziness by passing the set into the helper, but that would mix spelling and comparison again. The cost is one number conversion and one short concatenation per matching notice, and an inbox is probably small, so I accept it.

For the reading side I want `savedTexts`, which takes a `QVariant` and returns the texts it holds. Each case of the switch then returns its own answer. A string list is returned as it is, a variant list is collected item by item, a lone text becomes a list of one, and anything else gives an empty list. The comment about the settings file writing a list of one text and a lone text the same way stays with the lone-text case, because it is the reason that case exists. `stored` shrinks to fetching the value and turning the texts into a set, which also removes duplicates as before.

A variant list that holds the text `event:ev-1` and the number 7 shows that the strict rule survives. Today the first item goes into `marks`, the second fails the type check, and `return {}` discards everything. In the helper the first item goes into `texts`, the second fails the same check, and an empty list comes back, so `stored` gives an empty set. A lone text `event:ev-1` gives a set with that one mark both ways.

I keep both helpers in unnamed namespaces inside `ReadMarks`, each directly above the function that uses it. Exposing them would need new declarations in the header, and no caller needs them: `MemberNotificationsModel.cpp` works through `matchingIds` and `stored`, whose signatures do not change. I also considered a single type that holds a parsed mark, but the comparison is meant to be on exact text. Splitting a mark at its colons would raise the question of entity ids that contain one, so building the texts and comparing them whole is the safer direction.

Tests should pin the behaviour through the public functions. For `matches`, I would check an event mark, a decimal mark, an integer mark for a fractional time, a near miss in the status, and a time that is not finite. For `stored`, the cases are a list of several texts, a lone text, a mixed list, a number and a missing entry. The existing inbox tests already compare `stored` for such entries, including the mixed list, and they should pass without any change.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ReadMarks {
@@ -36,15 +37,28 @@
     return notice.status.value_or(QString());
 }
 
+namespace {
+
+// Every text that marks the notice as read. An event has one, without status or time; any other notice has
+// one with its time in the decimal form, then one in the integer form if the time has such a form.
+QStringList markTexts(const SiteNotice &notice)
+{
+    if (notice.kind == NoticeText::eventPublished)
+        return {QStringLiteral("event:") + notice.entityId};
+    const QString prefix = notice.entityId + QLatin1Char(':') + statusWord(notice) + QLatin1Char(':');
+    QStringList texts{prefix + decimalForm(notice.occurredAt)};
+    if (const std::optional<QString> integer = integerForm(notice.occurredAt))
+        texts.append(prefix + *integer);
+    return texts;
+}
+
+} // namespace
+
 bool matches(const SiteNotice &notice, const QSet<QString> &marks)
 {
-    if (notice.kind == NoticeText::eventPublished)
-        return marks.contains(QStringLiteral("event:") + notice.entityId);
-    const QString prefix = notice.entityId + QLatin1Char(':') + statusWord(notice) + QLatin1Char(':');
-    if (marks.contains(prefix + decimalForm(notice.occurredAt)))
-        return true;
-    const std::optional<QString> integer = integerForm(notice.occurredAt);
-    return integer && marks.contains(prefix + *integer);
+    const QStringList texts = markTexts(notice);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&marks](const QString &text) { return marks.contains(text); });
 }
 
 QList<QString> matchingIds(const SiteInbox &inbox, const QSet<QString> &marks)
@@ -59,32 +73,38 @@
     return ids;
 }
 
-QSet<QString> stored(const QSettings &settings, const QString &userId)
+namespace {
+
+// The texts a saved value holds; none when it is not a list of texts.
+QStringList savedTexts(const QVariant &value)
 {
-    const QVariant value = settings.value(marksKey(userId));
-    QSet<QString> marks;
     switch (value.typeId()) {
-    case QMetaType::QStringList: {
-        const QStringList list = value.toStringList();
-        marks = QSet<QString>(list.cbegin(), list.cend());
-        break;
-    }
-    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        QStringList texts;
         for (const QVariant &item : value.toList()) {
             // A list with anything but texts in it is not a list of marks at all.
             if (item.typeId() != QMetaType::QString)
                 return {};
-            marks.insert(item.toString());
+            texts.append(item.toString());
         }
-        break;
+        return texts;
+    }
     case QMetaType::QString:
         // The settings file cannot tell a list of one text from a lone text: it writes both the same way.
-        marks.insert(value.toString());
-        break;
+        return {value.toString()};
     default:
-        break;
+        return {};
     }
-    return marks;
+}
+
+} // namespace
+
+QSet<QString> stored(const QSettings &settings, const QString &userId)
+{
+    const QStringList texts = savedTexts(settings.value(marksKey(userId)));
+    return QSet<QString>(texts.cbegin(), texts.cend());
 }
 
 bool isMigrated(const QSettings &settings, const QString &userId)
